A TestApp is meant to run on a working folder prepared from the built assets, but nothing checks that this worked. If the folder is unusable, built files could not be copied, or no pictures or usage texts were installed, the test carries on and fails later for a reason that looks unrelated. Without a temporary directory, the folders are even created in the current directory.

Setup problems should be reported where they happen. An incomplete working folder should fail the running test with a message saying what is missing and where. Without a temporary directory, the run should stop before anything is written.

The constructor builds a `kap::Workdir` from `dir.path()`, calls `kap::prepareWorkdir` and drops the result. That function returns a bool that says whether the folder can be used at all, so even the one piece of information it gives is lost here. Files that could not be copied do not show up in that bool; only `kap::prepareWorkdirReport` tells about them, through `notSeeded`. The constructor then goes straight on to the scripted random source.

The result is a misleading failure. A missing picture gives a null pixmap and the control falls back to its caption, so a test on a half-filled folder probably fails far from the cause, or passes although the pictures never arrived. The person reading the output then looks for a fault in a unit screen when the real cause is a full disk or an asset target that was not built.

The temporary directory is a separate case, and a worse one. When `QTemporaryDir` cannot create its directory, `path()` is empty. The root of the `Workdir` is then empty too, and `pas6a()` gives the relative path `pas6a`. With the present lines, preparation therefore creates `pas6a`, `se6a` and `syo6a` in whatever directory the test was started from and copies the assets there. With the new lines, `dir.isValid()` is false and `qFatal` stops the run with `dir.errorString()` before any of this happens.

I treat the two cases differently on purpose. Without a directory there is no safe place to continue, and later tests in the same binary would most likely hit the same problem, so ending the program is right. An incomplete folder is different: the App can still be built on it, as it is today, and the test's code relies on `rng` and the other members being set. So I record the failure through `QTest::qFail` and let construction go on. `qFail` does not leave the constructor by itself in the usual configuration, so the setup message comes first and any later failures of the same test follow it.

I switch to `prepareWorkdirReport` rather than only testing the bool of `prepareWorkdir`. Both do the same work on the folder, and the report adds the list of files that did not arrive. For example, if three usage texts cannot be written, `usable` can still be true and `notSeeded` holds three paths. The present call returns true and would say nothing even if its result were checked. The new message gives the count 3 and the first path, which is enough to see what kind of problem it is. I do not list every path, because a full disk could make that list very long.

The report probably cannot show one more case. If the asset folder does not exist, there are no installed files to compare with, so `notSeeded` is likely empty while the subfolders are still created. To cover this I check that `pas6a` and `se6a` each hold at least one entry after preparation. The message then names the empty subfolder and the asset directory that was searched. I leave `syo6a` out, since it holds pupil records and is rightly empty in a fresh folder. The check uses the `std::error_code` form of `directory_iterator`, so an unreadable folder counts as empty instead of throwing out of the constructor.

The destructor already has the reporting rule I need: `qFail` when `QTest::currentTestFunction()` gives a name, `qFatal` otherwise. Copying that pair into the constructor would leave two versions to keep in step, so I move it into one helper that both use. The helper takes the line as a parameter, because `__LINE__` inside it would point every report at the helper instead of at the constructor or destructor. The text about unknown control names stays word for word, as does the early return when there are none.

On a normal run nothing changes for callers. The folder is usable, `notSeeded` is empty and both subfolders hold files, so the fault text is empty and construction continues with the same `Workdir`. The constructor now takes that value from `workdir()`, which builds it from `dir.path()`, so the path conversion is no longer repeated. Tests elsewhere read pictures and usage texts directly from `assetDir()`, so a build that runs the suite must already have both groups of files. This makes the new check on the two subfolders safe for existing tests.

The screen tests that construct a `TestApp` cover the good path as they stand. The failure paths are harder to pin down, because a test that expects its own setup to fail needs a separate process. Such a check would start a small test binary with `TMPDIR` set to a directory that does not exist, then expect an abort and no `pas6a` in the current directory. A second run with the asset folder moved away should fail in the constructor, with a message that names `pas6a` and the path searched.

@@ -3,19 +3,61 @@
  * built assets, with scripted random draws and a recording MIDI output in place of real ones.
  * Message boxes, yes/no questions and quit requests go into the object's lists and counter instead
  * of being shown. The destructor fails the test when screens were asked for control names they
- * lack. The helpers find controls by object name, the screen itself included.
+ * lack. The constructor fails the test when the working folder lacks built files, and ends the
+ * program when there is no temporary directory to put that folder in. The helpers find controls by
+ * object name, the screen itself included.
  */
 #include "support/TestApp.h"
 
 #include <QAbstractButton>
 #include <QLabel>
 #include <QTest>
+#include <filesystem>
+#include <system_error>
 
 #include "app/ClassView.h"
 #include "drill/DrillScreen.h"
 #include "drill/Layout.h"
 
 namespace kaptest {
+
+namespace {
+
+QString pathText(const std::filesystem::path& p) { return QString::fromStdString(p.lexically_normal().string()); }
+
+// Fails the running test; outside a test function there is none to fail, so the program ends.
+// `line` is the caller's, so that the report points there.
+void failTest(const QString& text, int line) {
+    const QByteArray utf8 = text.toUtf8();
+    if (QTest::currentTestFunction()) QTest::qFail(utf8.constData(), __FILE__, line);
+    else qFatal("%s", utf8.constData());
+}
+
+// Whether a folder has at least one entry; false when it cannot be read.
+bool holdsFiles(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::directory_iterator first(folder, ec);
+    return !ec && first != std::filesystem::directory_iterator();
+}
+
+// What the prepared working folder lacks, in words; empty when it is complete.
+QString seedingFault(const kap::Workdir& wd, const std::filesystem::path& assets, const kap::PrepareReport& report) {
+    if (!report.usable) return "the working folder cannot be used: " + pathText(wd.root);
+    if (!report.notSeeded.empty()) {
+        return QString("built files missing from the working folder: %1, the first %2")
+            .arg(report.notSeeded.size())
+            .arg(pathText(report.notSeeded.front()));
+    }
+    // Assets that were never built are not in the report: there was nothing to copy.
+    // syo6a is not looked at, a fresh folder has no pupil records.
+    for (const auto& folder : {wd.pas6a(), wd.se6a()}) {
+        if (!holdsFiles(folder))
+            return "nothing was copied to " + pathText(folder.filename()) + " from the assets in " + pathText(assets);
+    }
+    return QString();
+}
+
+} // namespace
 
 std::filesystem::path TestApp::assetDir() {
     return std::filesystem::path(QCoreApplication::applicationDirPath().toStdString()) / ".." / "share" / "kaperon6";
@@ -24,8 +66,12 @@
 TestApp::TestApp() {
     kap::useClassView(kaperon6_class_view()); // linked in
     kap::DrillScreen::forgetUnknownNames();
-    kap::Workdir wd{std::filesystem::path(dir.path().toStdString())};
-    kap::prepareWorkdir(wd, assetDir());
+    // Without a temporary directory the path is empty: the folders would go into the current one.
+    if (!dir.isValid()) qFatal("no temporary directory for the test: %s", qPrintable(dir.errorString()));
+    const kap::Workdir wd = workdir();
+    const QString fault = seedingFault(wd, assetDir(), kap::prepareWorkdirReport(wd, assetDir()));
+    // The App is still built after a fault: the test's code goes on and uses the members.
+    if (!fault.isEmpty()) failTest(fault, __LINE__);
     auto r = std::make_unique<kap::ScriptedRandom>();
     // Raw pointers are kept before ownership moves into the App; they stay valid while app lives.
     rng = r.get();
@@ -51,9 +97,7 @@
     kap::DrillScreen::forgetUnknownNames();
     // Names are gathered over the test's whole run, so one check here covers every lookup.
     if (unknown.isEmpty()) return;
-    const QByteArray text = "control names the screens do not have: " + unknown.join(", ").toUtf8();
-    if (QTest::currentTestFunction()) QTest::qFail(text.constData(), __FILE__, __LINE__);
-    else qFatal("%s", text.constData());
+    failTest("control names the screens do not have: " + unknown.join(", "), __LINE__);
 }
 
 kap::Workdir TestApp::workdir() const { return kap::Workdir{std::filesystem::path(dir.path().toStdString())}; }
